The mixer adds its channels together without any headroom control, so several loud sounds at once push the device samples past full scale. The tops of the wave are then cut off for as long as the loud passage lasts.

Device output should instead be turned down smoothly, left and right together, and come back gradually. Output that fits should stay untouched, and so should what Render returns to its direct callers.

Starting a clip or a stream over one-shots that are still sounding also makes a pending volume change jump audibly. It should glide there, as it does when another one-shot starts.

MixChannel adds its scaled samples to out with `out[i] += mix[i]`, and Render runs that for each channel in active_ over a block it has cleared to zero. DeviceCallback passes SDL's buffer straight to Render and does nothing with the result. Full scale for float audio is 1.0, and the sum has no bound. Two channels that each deliver 0.8 at the same moment give 1.6, and that value goes to the device.

A device cannot play 1.6, so somewhere behind the callback the value is probably clamped to 1.0. A clamped passage has flat tops, which is heard as harsh distortion for as long as the passage lasts. The listener did nothing wrong, and neither did whoever set the volumes, because each sound is within range on its own.

The second crack is in Apply. The OneShot case sets `appliedVolume` to `volume` only when no voice and no one-shot is sounding, and its comment says why: the jump would be heard in the sounds already playing. The Play and Stream cases set it unconditionally. A one-shot that is still sounding shares the channel's gain, so it takes that same jump when a clip or a stream starts over it.

For the sum, the simplest remedy is to clamp in the callback, but that only moves the flat tops into our own code. Dividing by the number of channels would make every ordinary scene quieter for the sake of rare peaks. A limiter fits better: it has a gain of 1 while the sum fits, goes down when the sum does not fit, and climbs back slowly.

I put the limiter in DeviceCallback and not in Render. The benchmarks and tests call Render directly, and the tests probably compare its samples with exact sums. On the frame clock the output is discarded, so limiting it would be wasted work. Render therefore keeps returning the plain sum, and only the buffer that someone hears is limited.

LimitOutput works in spans of 64 frames. SafeGain finds the largest absolute sample of a span on either side and returns the gain that brings it to 1.0, or exactly 1 when the span already fits. One gain serves left and right, because separate gains would shift the stereo image whenever one side is louder.

The gain at the end of a span is the smallest of three values: what recovery allows, what this span needs and what the next span needs. The gain is therefore already low enough when a loud span begins, and a straight glide between two safe values stays safe. This uses samples that are already in the buffer, so it adds no latency.

The exception is the first span of a callback, since the previous callback could not know what was coming. There the carried gain may be too high, so the span glides down over its 64 frames and any sample still over is clamped. That limits flattening to at most 64 frames, about 1.3 ms at 48 kHz, where the present code lets it last for the whole passage. Stepping the gain at once would avoid the clamp, but the step itself would click. The same clamp also catches rounding.

Take a buffer of 512 frames that is quiet for 256 frames and then holds a constant 1.6. Today the device gets 1.6 from frame 256 on. With the limiter, the span from 192 to 255 glides from 1 to 0.625, and from frame 256 the output is 1.0 without flattening anything. If the next buffers are quiet again, the gain rises by 1/16384 per frame, so it needs 6144 frames, or 128 ms, to get back to 1. Recovering much faster would let the gain follow the waveform of low notes.

The gain has to survive between callbacks. It is one float that belongs to the mixer and is used by the audio thread while a device runs, which is how mixScratch_ is already used. I make that vector one float longer and keep the gain in its last element. The channels mix at most BlockFrames frames at a time, so they do not reach it. A function-local static would be shared by every mixer in the process, which is wrong as soon as two exist.

OpenDevice sets that float to 1 before SDL_PauseAudioDevice starts the callback. Without this the first buffer would start from 0 and fade in over many spans, and a device opened later would inherit the gain of the previous one. The callback is not running at that point, so the write needs no synchronisation of its own.

For the starts, the three cases should share one rule, so I move it into StartSounding. It clears `paused` and `silentReported`, and it takes over the volume only when nothing is sounding. Play and Stream call it after StopVoice, so the voice being replaced does not count, and a plain restart still begins at the new volume. Suppose a one-shot holds a steady 0.5 at volume 1, and then the volume is set to 0.2 and Play follows. Today the one-shot drops from 0.5 to 0.1 at the next frame. With the shared rule its first frame is about 0.498, and it reaches 0.1 after 256 frames when the block is at least that long. The new clip shares that glide, which is the price of one gain per channel and is what OneShot already accepts.

The limiter and the channel volume both need a linear glide that lands exactly on its target, so GlideGain holds the loop that MixChannel has inline. I keep the same accumulation and the same last step, so channel output should not change by even a rounding error. MixChannel still chooses the ramp length and scales the rest of the block by the target.

Tests can pin the start rule through Render: a one-shot, a lower volume and then Play must give a gradual first block, while Play on a silent channel must start at the new volume. A sum above 1.0 must still come back unchanged from Render, which guards the boundary between mixing and device output. The limiter runs only behind the callback, so it still has to be checked by ear or with a capturing SDL driver. The cases that matter there are a buffer that fits, which must pass unchanged, and a peak in the first span.

@@ -5,12 +5,17 @@
  * pins and delete channel states. The audio side handles raw pointers, so an object must stay
  * pinned from before its command is sent until its release comes back. Each ring has one writer
  * and one reader, and the device must be closed before anything the audio side uses is freed.
+ *
+ * Render gives the plain sum of the channels, which can pass full scale when many are loud at
+ * once. Only on its way to a device is the sum limited: it is turned down as a whole, smoothly,
+ * and comes back up slowly once it fits again.
  */
 #include "platform/audio/Mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,13 @@
 
 constexpr size_t kCommandCapacity = 4096;
 constexpr size_t kReturnCapacity = 4096;
+
+// The limiter decides on a gain once per span of this many frames, about 1.3 ms at 48 kHz, and
+// glides in between.
+constexpr int kLimitSpan = 64;
+// How much of the gain comes back per frame: from 0.5 to 1 takes 8192 frames, about 170 ms.
+// Much faster, and the gain would follow the waves of low notes instead of the loudness.
+constexpr float kLimitRecovery = 1.0f / 16384.0f;
 
 // Adds frames of a clip from position into stereo dst, looping if asked; position moves on.
 void MixClip(float* dst, const AudioClip& clip, int64_t& position, int frames, bool loop,
@@ -63,13 +75,76 @@
     }
 }
 
+// Scales stereo samples while the gain moves in even steps to target, which the last frame gets.
+void GlideGain(float* samples, int frames, float gain, float target) {
+    const float step = (target - gain) / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) {
+        // The last step takes the target itself, so rounding leaves no remainder.
+        gain = i + 1 == frames ? target : gain + step;
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
+
+// The highest gain, at most 1, that keeps all of these stereo frames within full scale. Both
+// sides count together, since a gain for each would move sounds between left and right.
+float SafeGain(const float* samples, int frames) {
+    // Starting from 1 makes the result exactly 1 for samples that already fit.
+    float peak = 1.0f;
+    for (int i = 0; i < 2 * frames; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return 1.0f / peak;
+}
+
+// Keeps stereo output within full scale by turning it down instead of cutting off its peaks.
+// gain is where the previous buffer ended; the result is where this one ends. Samples that fit
+// are left exactly as they are while the gain is 1.
+float LimitOutput(float* out, int frames, float gain) {
+    int n = std::min(kLimitSpan, frames);
+    float safe = SafeGain(out, n);
+    for (int done = 0; done < frames;) {
+        float* span = out + static_cast<size_t>(done) * 2;
+        // Looks one span ahead, so that the gain is already down when a loud span begins. What
+        // follows the last span is not known yet and counts as fitting.
+        const int nextFrames = std::min(kLimitSpan, frames - done - n);
+        const float nextSafe = SafeGain(span + static_cast<size_t>(n) * 2, nextFrames);
+        // Down at once, up only as fast as the recovery allows.
+        const float recovered = gain + static_cast<float>(n) * kLimitRecovery;
+        const float end = std::min({recovered, safe, nextSafe});
+        if (gain != 1.0f || end != 1.0f) {
+            GlideGain(span, n, gain, end);
+            // Both ends of the glide are safe for this span, except in the first span of a buffer
+            // that turns loud without warning: there the gain is still on its way down, and what
+            // is over is cut for these few frames. Elsewhere this only catches rounding.
+            for (int i = 0; i < 2 * n; ++i)
+                span[i] = std::clamp(span[i], -1.0f, 1.0f);
+        }
+        gain = end;
+        done += n;
+        n = nextFrames;
+        safe = nextSafe;
+    }
+    return gain;
+}
+
+// Readies a channel for a sound about to start; call it before the new sound is entered.
+void StartSounding(MixerChannelState& s) {
+    // Skips the volume ramp only if nothing is sounding; otherwise the jump would be heard in the
+    // sounds already playing, as all of a channel's sounds share one gain.
+    if (s.oneShotCount == 0 && !s.voiceActive) s.appliedVolume = s.volume;
+    s.paused = false;
+    s.silentReported = false;
+}
+
 }  // namespace
 
 Mixer::Mixer()
     : frameScratch_(static_cast<size_t>(FramesPerGameFrame) * Channels),
       commands_(kCommandCapacity),
       returns_(kReturnCapacity),
-      mixScratch_(static_cast<size_t>(BlockFrames) * Channels) {
+      // One block to mix a channel in, then one float more: the gain at which the limiter left
+      // the last device buffer. Channels never reach that float.
+      mixScratch_(static_cast<size_t>(BlockFrames) * Channels + 1) {
     active_.reserve(MaxChannels);  // up front, so the audio thread never allocates
     // SendReturn uses this capacity as its limit, so its push_back never has to allocate on the
     // audio thread.
@@ -149,6 +224,9 @@
         Log::Warning("No sound device (" + why + "); playing into the dummy driver");
     }
     clock_ = Clock::Device;
+    // The limiter starts fully open, whatever an earlier device ended on. No callback runs yet,
+    // so the main thread may write this.
+    mixScratch_.back() = 1.0f;
     // SDL opens a device paused, so the callback starts only now, with device_ and clock_ already
     // set.
     SDL_PauseAudioDevice(device_, 0);
@@ -178,8 +256,13 @@
 void Mixer::DeviceCallback(void* userdata, uint8_t* stream, int len) {
     auto* self = static_cast<Mixer*>(userdata);
     // len is in bytes: 4096 bytes at 4 bytes a sample and 2 channels are 512 frames.
-    self->Render(reinterpret_cast<float*>(stream),
-                 len / static_cast<int>(sizeof(float) * Channels));
+    const int frames = len / static_cast<int>(sizeof(float) * Channels);
+    auto* out = reinterpret_cast<float*>(stream);
+    self->Render(out, frames);
+    // Limited here and not in Render, whose other callers want the plain sum. The gain is carried
+    // over to the next buffer, so that it does not jump where two buffers meet.
+    float& gain = self->mixScratch_.back();
+    gain = LimitOutput(out, frames, gain);
 }
 
 void Mixer::Update() {
@@ -373,10 +456,9 @@
             break;
         case T::Play:
             StopVoice(s);
+            // The old voice is gone by now, so only one-shots can still call for a ramp.
+            StartSounding(s);
             s.voiceActive = s.clip != nullptr;
-            s.paused = false;
-            s.silentReported = false;
-            s.appliedVolume = s.volume;  // a fresh start needs no ramp
             break;
         case T::Stop:
             StopVoice(s);
@@ -412,22 +494,17 @@
                 std::move(s.oneShots.begin() + 1, s.oneShots.end(), s.oneShots.begin());
                 --s.oneShotCount;
             }
-            // Skips the ramp only if nothing was sounding; otherwise the jump would be heard in
-            // the sounds already playing.
-            if (s.oneShotCount == 0 && !s.voiceActive) s.appliedVolume = s.volume;
+            StartSounding(s);
             s.oneShots[s.oneShotCount++] = {static_cast<const AudioClip*>(c.object), 0, c.value};
-            s.paused = false;
-            s.silentReported = false;
             break;
         }
         case T::Stream:
             StopVoice(s);
             s.stream = const_cast<AudioStream*>(static_cast<const AudioStream*>(c.object));
+            // Before voiceActive is set, or the stream itself would count as already sounding.
+            StartSounding(s);
             s.streaming = true;
             s.voiceActive = true;
-            s.paused = false;
-            s.silentReported = false;
-            s.appliedVolume = s.volume;
             break;
     }
     s.serial = c.serial;
@@ -446,6 +523,8 @@
     while (commands_.Pop(c))
         Apply(c);
     FlushPendingReturns();
+    // The channels are only added up here. The sum may pass full scale, and out keeps it that
+    // way; DeviceCallback limits what goes to a device.
     for (int done = 0; done < frames;) {
         const int n = std::min(BlockFrames, frames - done);
         float* block = out + static_cast<size_t>(done) * Channels;
@@ -516,31 +595,23 @@
     }
 
     // Volume changes glide over a few milliseconds instead of clicking.
-    float gain = s.appliedVolume;
     const float target = s.volume;
-    int i = 0;
-    if (gain != target) {
+    int ramped = 0;
+    if (s.appliedVolume != target) {
         // From 0 to 1 over 256 frames each step is 1/256, about 5 ms at 48 kHz. A block of 100
         // frames gets a steeper ramp of 100 steps, so the target is always reached within the
         // block.
-        const int ramp = std::min(frames, RampFrames);
-        const float step = (target - gain) / static_cast<float>(ramp);
-        for (; i < ramp; ++i) {
-            // The last step takes the target itself, so rounding leaves no remainder.
-            gain = i + 1 == ramp ? target : gain + step;
-            mix[2 * i] *= gain;
-            mix[2 * i + 1] *= gain;
-        }
+        ramped = std::min(frames, RampFrames);
+        GlideGain(mix, ramped, s.appliedVolume, target);
         s.appliedVolume = target;
     }
-    for (; i < frames; ++i) {
-        mix[2 * i] *= gain;
-        mix[2 * i + 1] *= gain;
-    }
-    for (i = 0; i < frames * Channels; ++i)
+    // The rest of the block, or all of it without a ramp, is at the target already.
+    for (int i = ramped * Channels; i < frames * Channels; ++i)
+        mix[i] *= target;
+    for (int i = 0; i < frames * Channels; ++i)
         out[i] += mix[i];
     if (tap) {
-        for (i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             // The tap records the left side only, after volume.
             tap[(written + i) & tapMask].store(mix[2 * i], std::memory_order_relaxed);
         }
